The rules for the shared camera check work out which sides it wants separately for the screen texts, the rear photo and the verdict. The texts and the verdict are right only because they test for both sides before front or rear alone, and that order is written out twice. If one copy drifts, the screen could ask for photos that the verdict does not judge. Please settle in one place which sides the shared check wants, and let all three answers follow from it without depending on test order. Every text, starting side and verdict must stay exactly as it is today.

The shared camera check can ask for its photos through three flags: `isBothCamerasWanted`, `isFrontCameraWanted` and `isRearCameraWanted`. Both sides are wanted when the single flag is set or when the two side flags are set together, and `wantsBothPhotos` expresses that. The functions that use these flags, however, do not share one answer to the more basic question of which sides are wanted.

`getCameraCheckTexts` tests `wantsBothPhotos`, then the front flag, then the rear flag, and builds a complete result in each branch. `hasPassedWantedPhotos` goes through the same cases in the same order to choose which passed flags to read. `wantsRearPhoto` uses neither the ladder nor the helper and combines two of the flags itself. The three agree today, so this is not a wrong result to correct, but nothing in the structure keeps them in agreement.

The weak point is the order of the tests. A check with both side flags set also satisfies the test for the front flag alone. If that test came first in `hasPassedWantedPhotos`, a check that wants both sides would pass on its front photo with the rear one missing. The comment at the top of the file warns about this, which tells me that the code leans on a convention a reader has to remember. The camera screen asks `wantsRearPhoto` whether to go on to a rear photo and `hasPassedWantedPhotos` for the verdict, so a disagreement between them would show up as a photo taken but not judged, or judged but never taken.

I want to replace the ladder with two independent facts: whether the front is wanted and whether the rear is wanted. A small `PhotoSides` struct holds them, and `getWantedSides` fills each one by combining `isBothCamerasWanted` with the flag for that side. Wanting both is then simply both members being true. This matches the old definition exactly, because (both or front) and (both or rear) reduces to both, or front and rear together. No case has to be tested before another for safety any more.

An enum with values for none, front, rear and both would also centralise the decision, and it is the obvious alternative given the existing branches. I prefer two booleans because most of the questions are about one side at a time: does a rear photo follow, does the screen start at the front, which lines belong in the instruction. With an enum, each of those would need a comparison against two values, and the verdict would need a switch that repeats the old branches.

The instruction shows the benefit. Today each branch spells out its own list of keys, always starting with `automatic` and then naming the sides. `getAutomaticSteps` starts with that key and appends `front_camera` and `rear_camera` as they are wanted, so the front always comes before the rear. Since the list now grows at run time, `numberedLines` has to accept something other than an `std::initializer_list`, and a `const std::vector<const char*>&` is enough. A call that passes a braced list of keys still compiles, because the vector is built from it. The cost is a small allocation for a short text, which does not matter here.

The subtitle is the one text that cannot be assembled side by side, because both sides together have their own translation key, `front_and_rear_camera`. I therefore keep an explicit choice there, with the single-side key picked first and replaced when both are wanted. The starting side needs no choice at all: the old results are true for both and for front alone and false for rear alone, which is precisely `sides.isFront`.

A check that wants neither side needs care in two places. For the texts, `getAutomaticSteps` would still produce a first line for `automatic`, whereas the present result has an empty subtitle and an empty instruction, so I return that result before building anything. For the verdict, a rule saying that every wanted side must have passed is trivially true when no side is wanted, whereas the present code gives false. `isEmpty` guards both functions, and the comment above the verdict should say why it is there.

Take a check with only `isBothCamerasWanted` set, whose front photo passed and whose rear photo did not. The present code enters the `wantsBothPhotos` branch and returns true and false, which is false. Under the new code both members of `sides` are true, the front condition holds, the rear condition fails, and the result is again false. If instead only `isRearCameraWanted` is set and the rear photo passed, the old ladder falls through to its last return and gives true. In the new code the front condition holds because that side is not wanted, the rear condition holds because its photo passed, and the result is true as well.

For the texts, take a check with both side flags set and the single flag clear, and suppose `translate` gives the keys back because no table has them. Both versions give the title `camera` followed by a space, the subtitle `(front_and_rear_camera)`, and an instruction of three lines numbered 1 to 3 for `automatic`, `front_camera` and `rear_camera`, with the front phase first. With only the rear flag set, both give two lines and start away from the front phase.

A test should go through all eight combinations of the three wanted flags and pin down the subtitle, the instruction, `isFrontPhase` and `wantsRearPhoto` for each. For the verdict it should cross those combinations with the four states of the two passed flags. The cases I care most about are both side flags without the single flag, where the order used to matter, and no flag at all, which must stay false even when both passed flags are set. The comment at the top of the file also has to change, since the ordering rule it describes no longer exists.

@@ -1,15 +1,15 @@
 /*
  * Works out, from the check's flags alone, what the camera screen says, which side it photographs
  * first and whether the photos taken are enough. A listed camera is told apart first; for the
- * shared check both sides are tested before front or rear alone, because those tests would also
- * match a check that wants both. The functions change nothing in the check, so the screen may ask
- * again at each phase.
+ * shared check `getWantedSides` alone reads the wanted flags, and the texts, the rear photo and
+ * the verdict all follow from the sides it gives. The functions change nothing in the check, so
+ * the screen may ask again at each phase.
  */
 #include "checks/display/CameraCheckRules.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "core/DeviceCheckObject.h"
 #include "widgets/ViewParts.h"
@@ -19,7 +19,7 @@
 constexpr std::size_t BYTES_PER_PIXEL = 4;
 
 // "1. first\n2. second": translations are joined, never used as formats.
-std::string numberedLines(std::initializer_list<const char*> keys) {
+std::string numberedLines(const std::vector<const char*>& keys) {
     std::string text;
     int number = 0;
     for (const char* key : keys) {
@@ -36,9 +36,30 @@
     return "(" + translate(key) + ")";
 }
 
+// The sides the shared check photographs; with both, the front one comes first.
+struct PhotoSides {
+    bool isFront = false;
+    bool isRear = false;
+
+    bool isEmpty() const { return !isFront && !isRear; }
+};
+
 // Two ways to ask for both sides: the single flag, or the two side flags together.
-bool wantsBothPhotos(const DeviceCheckObject& check) {
-    return check.isBothCamerasWanted || (check.isFrontCameraWanted && check.isRearCameraWanted);
+PhotoSides getWantedSides(const DeviceCheckObject& check) {
+    return {check.isBothCamerasWanted || check.isFrontCameraWanted,
+            check.isBothCamerasWanted || check.isRearCameraWanted};
+}
+
+// The numbered instruction: the automatic start, then each wanted side.
+std::string getAutomaticSteps(PhotoSides sides) {
+    std::vector<const char*> keys{"automatic"};
+    if (sides.isFront) {
+        keys.push_back("front_camera");
+    }
+    if (sides.isRear) {
+        keys.push_back("rear_camera");
+    }
+    return numberedLines(keys);
 }
 
 }  // namespace
@@ -50,19 +71,15 @@
                 false};
     }
     const std::string title = translate("camera") + " ";
-    if (wantsBothPhotos(check)) {
-        return {title, inBrackets("front_and_rear_camera"),
-                numberedLines({"automatic", "front_camera", "rear_camera"}), true};
+    const PhotoSides sides = getWantedSides(check);
+    if (sides.isEmpty()) {
+        return {title, "", "", false};
     }
-    if (check.isFrontCameraWanted) {
-        return {title, inBrackets("front_camera"), numberedLines({"automatic", "front_camera"}),
-                true};
+    const char* subtitleKey = sides.isFront ? "front_camera" : "rear_camera";
+    if (sides.isFront && sides.isRear) {
+        subtitleKey = "front_and_rear_camera";
     }
-    if (check.isRearCameraWanted) {
-        return {title, inBrackets("rear_camera"), numberedLines({"automatic", "rear_camera"}),
-                false};
-    }
-    return {title, "", "", false};
+    return {title, inBrackets(subtitleKey), getAutomaticSteps(sides), sides.isFront};
 }
 
 std::string getPickerInstruction(bool isFrontPhase, bool isAutomatic) {
@@ -71,19 +88,18 @@
 }
 
 bool wantsRearPhoto(const DeviceCheckObject& check) {
-    return check.isBothCamerasWanted || check.isRearCameraWanted;
+    return getWantedSides(check).isRear;
 }
 
-// A check that wants both sides needs both flags, so a good rear photo cannot make up for a
-// missing front one. A check that wants neither gives false.
+// Each wanted side needs its own flag, so a good rear photo cannot make up for a missing front
+// one. A check that wants neither has nothing to hold it back, so it is turned down first.
 bool hasPassedWantedPhotos(const DeviceCheckObject& check) {
-    if (wantsBothPhotos(check)) {
-        return check.isFrontCameraPassed && check.isRearCameraPassed;
+    const PhotoSides sides = getWantedSides(check);
+    if (sides.isEmpty()) {
+        return false;
     }
-    if (check.isFrontCameraWanted) {
-        return check.isFrontCameraPassed;
-    }
-    return check.isRearCameraWanted && check.isRearCameraPassed;
+    return (!sides.isFront || check.isFrontCameraPassed) &&
+           (!sides.isRear || check.isRearCameraPassed);
 }
 
 std::optional<std::size_t> getRGBALength(int width, int height) {
